The query tests here run searches for keywords and patterns, but none of them sets excluded keywords. A page that should drop out of a result could stay in it, and these tests would still pass. Please cover exclusion for plain keywords, with AND and OR and with a wildcard, and for regular expressions, with and without a required literal. Also check that an excluded pattern that does not compile ends the search as a bad pattern with an empty result. The helper that builds regular-expression queries should accept excluded patterns, and its existing callers should work as before.

RegexQuery takes a pattern and a mode, spells the letters A B C D X as ideographs, parses the text with ParseQuery and sets regex to true. It never touches the excluded keywords, so every query it returns has none. A test that wants an excluded pattern would have to set it by hand and repeat the letter conversion. The plain-keyword cases have the same limit for another reason: they go through helpers that take only a text and a folding flag, while exclusion is an option of SearchQuery.

The contract is clear enough to test. CIndex::Search drops the pages that hold an excluded keyword, and a page drops out when it holds any one of them, under the same wildcards, target and folding as the keywords. With regex set, the excluded keywords are patterns too. Any end other than kDone leaves the result empty. These rules give exact pages and counts for small corpora.

For RegexQuery I split the work in two. PatternText does the letter conversion and returns the UTF-16 text, and RegexQuery calls it once for the pattern and once for the excluded patterns. Without the split, the conversion loop would have to be written twice, or the tests would have to spell the excluded ideographs themselves. The new parameter comes last and defaults to an empty view, so a call with one or two arguments still compiles. PatternText turns the empty view into an empty text, and Exclude then sets no keywords, which is the state a parsed query already has.

The plain cases get a test of their own on the QueryCombination fixture, because the existing table chooses between And and Or with a bool and has no column for exclusions. The new test calls ParseQuery and Exclude directly and passes the query to Search. I considered adding And and Or overloads that take exclusions, but those helpers are declared in a shared header, and one loop in one test does not justify changing it.

The plain table covers one rule per row. Searching AB without X expects pages 1 and 5 with one hit each, and AB CD without X expects only page 5 with two hits. The OR row, AB X without CD, expects pages 1 and 4, so exclusion has to apply to pages found by either keyword. AB without "X ABC" expects only page 1, which shows that one matching excluded keyword is enough. Excluding A?C leaves pages 0, 1 and 3 with counts 1, 1 and 2, so the wildcard still stands for exactly one character there. Excluding AB from a search for AB leaves nothing.

For patterns I use the four pages XABXAB, AB, ABCD and CDCD, and search for "[AC].". Without exclusion that pattern matches 2, 1, 2 and 2 times. Excluding "X.B" drops page 0 and leaves counts 1, 2 and 2 on pages 1, 2 and 3. At present RegexQuery("[AC].") can only ask for the unfiltered search, which would return all four pages; with the third argument the same pattern can be checked against the smaller result.

The excluded pattern "(.).\\1" matters because it has no required literal, so the page lists cannot narrow where it is looked for. It matches CDCD, where the first and third characters are equal, and none of the other three pages, so only page 3 drops out. The excluded text "X C" is two patterns: X removes page 0, C removes pages 2 and 3, and page 1 remains with one hit.

The last check excludes "A(", which has an unclosed group. The search should end with kBadPattern and an empty result, even though the main pattern is valid and the searches before it left hits behind. I do not check the message or the number of pages read for exclusions: the message text belongs to the regex library, and the order in which excluded patterns are read is probably an engine detail that may change. The checks stay on pages, counts and how the search ends.

@@ -125,6 +125,28 @@
   }
 }
 
+TEST_F(QueryCombination, ExcludedKeywordsDropTheirPages) {
+  const struct {
+    SearchMode mode;
+    std::string query;
+    std::string excluded;
+    Hits expected;
+  } cases[] = {
+      {SearchMode::kAnd, "AB", "X", {{1, 1}, {5, 1}}},
+      {SearchMode::kAnd, "AB CD", "X", {{5, 2}}},
+      {SearchMode::kOr, "AB X", "CD", {{1, 1}, {4, 1}}},
+      {SearchMode::kAnd, "AB", "X ABC", {{1, 1}}},  // any one of them is enough
+      {SearchMode::kAnd, "AB", "A?C", {{0, 1}, {1, 1}, {3, 2}}},
+      {SearchMode::kAnd, "AB", "AB", {}},
+  };
+  for (const auto& c : cases) {
+    SearchQuery query = ParseQuery(Q(c.query), c.mode, DisplayCode::kFullText, false);
+    query.Exclude(Q(c.excluded));
+    EXPECT_EQ(m_corpus.index().Search(query).end, SearchEnd::kDone);
+    EXPECT_EQ(m_corpus.Result(), c.expected) << c.query << " without " << c.excluded;
+  }
+}
+
 TEST_F(QueryCombination, SpacesOfTheQueryBecomeIdeographicSpaces) {
   std::u16string query = Q(" AB  CD");
   m_corpus.index().SearchAnd(query, false);
@@ -354,7 +376,7 @@
 
 // A pattern with A B C D X standing for their ideographs, the rest as
 // written.
-SearchQuery RegexQuery(std::string_view pattern, SearchMode mode = SearchMode::kAnd) {
+std::u16string PatternText(std::string_view pattern) {
   std::string bytes;
   for (const char c : pattern) {
     if (std::string_view("ABCDX").find(c) != std::string_view::npos) {
@@ -365,7 +387,13 @@
   }
   std::u16string text;
   Utf8ToUtf16(bytes, text);
-  SearchQuery query = ParseQuery(text, mode, DisplayCode::kFullText, false);
+  return text;
+}
+
+// The search for `pattern` without the pages that match one of `excluded`.
+SearchQuery RegexQuery(std::string_view pattern, SearchMode mode = SearchMode::kAnd, std::string_view excluded = {}) {
+  SearchQuery query = ParseQuery(PatternText(pattern), mode, DisplayCode::kFullText, false);
+  query.Exclude(PatternText(excluded));
   query.regex = true;
   return query;
 }
@@ -397,6 +425,28 @@
   EXPECT_EQ(corpus.Result(), Hits{});
 }
 
+// An excluded pattern drops the pages it matches, with a required literal or
+// without one; one that does not compile stops the search.
+TEST(QueryRegex, ExcludedPatternsDropTheirPages) {
+  const std::vector<std::u32string> texts = {T("XABXAB"), T("AB"), T("ABCD"), T("CDCD")};
+  const std::vector<std::string> html = FramedPages(texts);
+  OpenedCorpus corpus(texts, {}, 1, true, &html);
+  const struct {
+    std::string excluded;
+    Hits expected;
+  } cases[] = {
+      {"X.B", {{1, 1}, {2, 2}, {3, 2}}},
+      {"(.).\\1", {{0, 2}, {1, 1}, {2, 2}}},
+      {"X C", {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corpus.index().Search(RegexQuery("[AC].", SearchMode::kAnd, c.excluded)).end, SearchEnd::kDone);
+    EXPECT_EQ(corpus.Result(), c.expected) << c.excluded;
+  }
+  EXPECT_EQ(corpus.index().Search(RegexQuery("[AC].", SearchMode::kAnd, "A(")).end, SearchEnd::kBadPattern);
+  EXPECT_EQ(corpus.Result(), Hits{});
+}
+
 // A pattern that backtracks without end reaches its limit on a long page:
 // the search stops with the message and no part of a result.
 TEST(QueryRegex, ALimitStopsTheSearch) {
